A run hands its trajectory to NpyWriter one small row at a time, and each call becomes a separate write to the output file. For long runs with many rows, the cost of these tiny writes outweighs the few bytes they carry. Writing many small rows to a regular file should be much cheaper, and the finished file should stay byte for byte the same. Someone following a pipe or standard output must still get each row as it is written. It is fine if a failed write to a regular file shows up later than today, provided it is known once Finish returns.

WriteRows passes its span directly to out_.Write and then adds the number of whole rows to written_. OutputFile offers two ways in: Text(), which is documented as a buffered stream, and Write, which appends bytes. Write has to empty the text buffer first, and its private helper is described as going past that buffer. So I infer that every Write probably ends in a system call of its own, although that body still has to be checked.

This matters because of how the writer is used. The run recorder calls npy_.WriteRows(row_), and the name suggests one row per call. Take a row with one "<i8", one "<i4" and two "<f4" fields, which is 20 bytes. A run of 1000 such rows makes 1000 Write calls for 20000 bytes of data, plus one for the header. Copying 20 bytes costs almost nothing, so nearly all of the time spent here goes into entering the kernel.

The obvious cure is a row buffer owned by NpyWriter, but the class declaration has no member for one, and I want to leave the declaration alone. A second buffer would also need its own rules for flushing before Commit and for being dropped on Abandon. OutputFile already has a buffer with such rules: Text() is written out before any other write, by Descriptor() and by Commit(). Using it for small spans gives batching without new state. The stream's write member is unformatted, so zero bytes and bytes that look like line ends pass through as they are.

Gathering is not right for every output. When Seekable() is true, the bytes go to a file that only gets its name at Commit, so no reader opening the target can see whether the rows arrive singly or in blocks. A pipe, a terminal or standard output may have a reader that follows the run, and holding rows back there would be a visible change. So the new Append helper gathers only when Seekable() is true, and otherwise calls Write at once, as today.

Large spans need a separate decision. A caller that already has many rows in one block gains nothing from an extra copy through a stream buffer. I set the limit at 4096 bytes: a smaller span is gathered, and one of 4096 bytes or more goes to Write directly. Order is safe when the two kinds mix, because Write empties what Text() holds before it appends its own bytes. I keep the limit modest because the size of the text buffer is not something this code controls, and a large span should not be chopped up by a smaller buffer.

With these rules, the 1000 rows of 20 bytes make 1000 calls to the stream's write, and the bytes reach the system only when the buffer fills or is flushed. By contrast, 5000 such rows in one call are 100000 bytes, which is over the limit, so they still go out through a single Write. In both cases written_ grows by the same amount as before, 1000 and 5000, because the division by rowBytes_ is untouched. The header goes through the same helper, so for a regular file a short header can leave together with the first rows instead of needing a write of its own.

The delicate part is Finish. Today it tests out_.Failed() after every row has already been offered to the output. With gathering, the last rows may still sit in the buffer at that point, so a full disk could go unnoticed there. If the counts were equal, Finish would return with the failure still undiscovered until Commit. I therefore take the descriptor at the very start of Finish, since Descriptor() writes out what Text() holds, and only then look at the counts and at Failed(). The same descriptor then serves the pwrite of the corrected header.

Suppose 5 rows of 20 bytes are announced and 3 arrive, in a regular file. At present the 60 bytes are passed to Write, and Finish rewrites the header with the count 3. Under the new code the header and the 60 bytes may wait in the buffer, Finish flushes them, finds 3 against 5, and then writes the header for 3 rows at offset 0. The pwrite does not move the file position, and it lands on a header of the same length, so the result is the same file.

One difference remains for callers: between calls, Failed() on a regular file can turn true later than it does now, because a failing write is attempted only when the buffer goes out. OutputFile is designed to keep errors until Commit, so I consider that acceptable, and after Finish the answer is as complete as before. A pipe with the wrong number of rows still gets ESPIPE, since that branch is unchanged.

Tests should pin down the bytes rather than the number of system calls. One case writes many single rows, then a block over 4096 bytes, then single rows again, and compares the committed file with the header followed by all rows in order. Another announces a different count and checks the corrected header after small writes. A third reads from a pipe after a single WriteRows, before Finish, and expects that row to be there already.

@@ -3,6 +3,10 @@
  * with the announced count of rows, WriteRows counts what follows, and Finish rewrites the header
  * in place when the two counts differ. That works because the header's length depends on the
  * fields alone.
+ *
+ * A run hands over its rows one by one, and a row is a few dozen bytes. For a regular file they
+ * are therefore gathered in the output's text buffer and reach the system many at a time; Finish
+ * writes out the rest.
  */
 #include "formats/npy_writer.h"
 
@@ -10,7 +14,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vandro {
 namespace {
@@ -25,6 +31,22 @@
 constexpr std::size_t kLengthBytes = 2;
 // The widest count of rows: 20 digits. Every header is padded as if it had them.
 constexpr std::size_t kCountDigits = 20;
+// Fewer bytes than this are gathered with their neighbours; as many or more are worth a write of
+// their own, which saves copying them.
+constexpr std::size_t kGatherBelow = 4096;
+
+// Appends bytes to the output, gathering small pieces where nobody can tell. A regular file gets
+// its name only at Commit, so no reader sees when its rows arrive. A pipe or a terminal may have a
+// reader that follows the run, so there every piece goes out at once.
+void Append(OutputFile& out, std::string_view bytes) {
+    if (!out.Seekable() || bytes.size() >= kGatherBelow) {
+        // Write sends what Text() holds first, so the bytes keep their order.
+        out.Write(bytes);
+        return;
+    }
+    // Unformatted, so the bytes pass as they are. A failure is kept by the output, as with Write.
+    out.Text().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 std::string HeaderDictionary(const std::vector<NpyField>& fields, const std::string& rows) {
     std::string dict = "{'descr': [";
@@ -65,16 +87,19 @@
 NpyWriter::NpyWriter(OutputFile& out, std::vector<NpyField> fields, std::uint64_t rows)
     : out_(out), fields_(std::move(fields)), announced_(rows) {
     for (const NpyField& field : fields_) rowBytes_ += NpyFieldBytes(field.type);
-    out_.Write(NpyHeader(fields_, rows));
+    Append(out_, NpyHeader(fields_, rows));
 }
 
 void NpyWriter::WriteRows(std::span<const unsigned char> rows) {
-    out_.Write(rows);
+    Append(out_, std::string_view(reinterpret_cast<const char*>(rows.data()), rows.size()));
     // Counts whole rows, so a span that ended inside a row would make the count too low.
     written_ += rows.size() / rowBytes_;
 }
 
 void NpyWriter::Finish() {
+    // Asking for the descriptor writes out the rows still gathered. It comes before the check for
+    // a failure, so that one among those last rows is known here too.
+    const int fd = out_.Descriptor();
     if (written_ == announced_ || out_.Failed()) return;
     if (!out_.Seekable()) {
         // The reader was told another count, and the header cannot be written again.
@@ -84,7 +109,6 @@
     // As long as the first header, so it overwrites that one exactly and leaves the rows
     // untouched.
     const std::string header = NpyHeader(fields_, written_);
-    const int fd = out_.Descriptor();
     if (::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
         out_.RecordFailure(errno != 0 ? errno : EIO);
     }
